When the status of a file cannot be read for a reason such as an I/O error or a stale network mount, StagedFile acts as if the file were not there. A target that does exist can then be replaced without its permissions being kept, and a freshly created temporary file is given up as lost and left behind. An unreadable status should not count as proof that a file is missing. Such a target should be treated like one that may not be inspected: path() gives the target itself and commit() does not replace it. Targets that are really missing, including those with overlong names, must work as before.

StagedFile asks for a file's status at five points, and at three of them a failure is read as a sign that the file is missing. The constructor computes existed_ as existing || errno == EACCES || errno == ELOOP, so any other error means that the target does not exist. stage() calls statusOf(target_) again and skips takeOver() when there is no result, whatever the reason. lockOrLose() returns false when fstat fails, which its comment reserves for a file that another process has taken for abandoned.

Only a few errors really say that nothing is there. ENOENT and ENOTDIR do, and ENAMETOOLONG means that no file can be reached under that path. EIO from a failing disk, ESTALE from a network mount or ENOTCONN from a dead user-space file system say nothing about whether a file exists. The constructor's comment already states the right rule, which is not to replace what may not be inspected. The condition above it lists only two of the errors to which that rule applies.

Take an existing target whose status fails with EIO. At present existed_ becomes false, the early return is not taken and the code goes on to endOfLinks() as it would for a new file. If the second status call fails too, takeOver() is skipped, and a later commit would put a file with default permissions in place of one whose permissions nobody has read. With the new condition existed_ is true, the constructor returns at once and path() remains the target. For a target that fails with ENOENT, existed_ is false both before and after, so creating a new file works as it does now.

I could add EIO and ESTALE to the present list, but that list would never be complete, because file systems are free to report other errors. The errors that prove absence are few and well defined, so I name those in a small predicate, showsNoFile(), and treat every other error as unknown. ENAMETOOLONG has to be among them: an overlong target currently counts as missing, and moving it to the other side would hand out the target itself where a temporary file is provided today.

The second status call in stage() needs the same distinction, because the first call may succeed and the next one fail. I read the status before setting path_ and staged_. If it fails with an error that leaves the question open, I unlink the temporary file, set existed_ to true and return, so that path_ is still the target. Setting existed_ matters if the constructor had found nothing: the cleanup probably relies on that flag to decide whether the target may be deleted, and a target of unknown state must not be.

This has a cost. In that case the writer works on the target directly and can leave it truncated if it fails. Keeping the temporary file would avoid that, but could silently change the target's permissions at commit. I prefer the treatment that the constructor already gives to targets it may not inspect, so that both places follow one rule. Callers notice that path() is the target and that commit() replaces nothing. The PDF writer also skips its check of the file's ending when isRegular() is false, which is likely while the status stays unreadable.

In lockOrLose() the question is whether the file has been lost. EWOULDBLOCK from flock shows that it has, and so does a link count of 0. A failed fstat shows neither, yet today it makes the caller continue with another name while the file just created stays in the folder. I return false only for the two real signs and keep the file otherwise. If the file system is truly broken, the writer's own calls should fail and report it.

The new error paths are hard to reach in a unit test without a file system that injects errors, so tests should mainly pin down the boundary. A missing target and a target with an overlong name must still get a temporary path, and circular links must still yield the target itself. With a fault-injecting mount, I would also check that an EIO target keeps its permissions and that no temporary file remains beside it.

@@ -35,12 +35,20 @@
 }
 
 // The lock shows others that the file's owner is alive. Not every file system has locks. False if
-// another process took the file for abandoned before it was locked.
+// another process took the file for abandoned before it was locked. A status that cannot be read
+// does not show that.
 bool lockOrLose(int file) {
-    struct stat status {};
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    const auto status = statusOf(file);
+    return !status || status->st_nlink > 0;
+}
 
-    const bool lost = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return !lost && fstat(file, &status) == 0 && status.st_nlink > 0;
+// Whether the error of a failed inspection shows that no file is there. Any other, like that of a
+// failing disk or a stale mount, leaves open what is there.
+bool showsNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 bool folderRefuses(int error) {
@@ -53,10 +61,11 @@
   : target_(target)
   , path_(target) {
     const auto existing = statusOf(target);
-    existed_ = existing || errno == EACCES || errno == ELOOP;
+    existed_ = existing || !showsNoFile(errno);
     if (!existing && existed_) {
-        // Do not replace what may not be inspected, like another user's link in a shared folder, or
-        // cannot be resolved, like circular links.
+        // Do not replace what may not be inspected, like another user's link in a shared folder,
+        // cannot be resolved, like circular links, or cannot be read, like a file on a failing
+        // disk.
         return;
     }
     const std::string end = endOfLinks(target);
@@ -84,9 +93,17 @@
             if (!lockOrLose(fileno(file.get()))) {
                 continue;
             }
+            const auto existing = statusOf(target_);
+            if (!existing && !showsNoFile(errno)) {
+                // The target may be there, but its permissions could not be kept. As in the
+                // constructor, do not replace it.
+                unlink(name.c_str());
+                existed_ = true;
+                return;
+            }
             path_ = name;
             staged_ = true;
-            if (const auto existing = statusOf(target_)) {
+            if (existing) {
                 takeOver(fileno(file.get()), *existing);
             }
             locked_ = std::move(file);
